Two render textures can be open at once, but their drawing only comes out right when they end in reverse order of beginning. If the outer picture is drawn to, ended or destroyed while a later one is still open, nodes land in the wrong picture and the director can be left with the wrong renderer. Likewise, clearing a picture while it is being drawn leaves the nodes drawn before the clear in the result. Each open picture should receive its own nodes whatever the order of the calls, a clear should remove what came before it, and the director should get its renderer back after the last end.

The renderer keeps its captures as a nest. Its beginCapture opens a new collection, and endCapture takes the innermost one and draws it into whatever target it is given. RenderTexture::end passes its own _target to endCapture without knowing whether the innermost capture is really its own. As long as pictures are ended in the reverse order of their begins, the two always match. When they are not, the wrong collection goes to the wrong target and nothing notices.

drawNode has the same weakness earlier in the sequence. It checks _begun and then visits the node with _renderer, but the renderer adds triangles to the innermost collection, not to the one that belongs to this picture. Once a second picture has begun, a node drawn into the first one is collected for the second.

The director's renderer suffers too. begin saves the current renderer in _directorRenderer and installs the capturing one, and end puts the saved value back unconditionally. These saved values form a chain, and a chain restored out of order ends on the wrong link.

Take a director whose renderer is null and two pictures, A and B, on the same renderer R. The calls are A begin, B begin, A drawNode(red), B drawNode(green), A end, B end. Today both nodes sit in the second collection, so A end draws red and green into A, and B end draws the empty first collection into B. A saved null and B saved R, so A end sets the director to null and B end then sets it to R. The director keeps R although nobody is drawing into a picture any more.

The destructor makes this easier to reach than it looks. It calls end when _begun is set, so releasing an outer picture while an inner one is still open is an out-of-order end that no caller wrote down.

clear is the third place where the order of calls gets lost. It works on the target at once, while nodes drawn since begin are still waiting in the collection. With begin, drawNode(red), clear(0, 0, 1, 1), end, the target turns blue (0, 0, 255, 255), and then end draws red on top of it. The caller asked for the red to be wiped and finds it in the result.

What is missing is a record of which pictures are open and in which order. I keep that as a file-local list of the picture, its renderer and its target, outermost first. begin appends to it and end removes its own entry wherever that entry stands. The class declaration needs no new member, which matters because the header stays as it is. The list is allocated once and never freed, because a picture may be destroyed during static destruction and its end must still find a valid list.

With the order known, the renderer's existing calls are enough. To reach a capture that is not innermost, I end every later capture on the same renderer into its own target, do the work, and then begin as many captures again. This is sound because beginCapture takes no target: a collection is tied to a target only when endCapture is called. A small scoped class, CapturePause, does both halves, so the captures are reopened on every way out of the scope.

A simpler rule would be for the outer end to end the inner pictures as well. That puts the pixels in the right place, but it closes a picture whose owner still believes it is drawing, and later drawNode calls on it would be silently ignored. Ignoring an out-of-order end is worse still, since the outer picture would never receive its drawing. Pausing keeps both pictures usable.

For the director, end now looks at its position in the list. If a later picture is open, the director keeps the renderer it has, and that later picture inherits this one's _directorRenderer. Otherwise the saved renderer is restored as before. In the example, A end passes null on to B, and B end sets the director to null. On the pixel side, A drawNode pauses B's empty capture, so red is collected for A. A end first draws green into B and then red into A, and B end has nothing left to draw, so A holds red and B holds green.

clear uses the same pause, but starting from its own capture rather than the one after it. What was collected is drawn into the target first, and clearTarget then covers it, so the second example gives a picture that is blue throughout. Drawing something only to wipe it is a little wasteful, but the renderer offers no call to discard a collection. A picture that is not open has no entry in the list, so captureIndex returns the list's size and nothing is paused. Calling beginWithClear on an open picture therefore drops its earlier drawing too, and the begin that follows is still ignored.

Pausing has two visible side effects, both confined to overlapping use. A paused picture's nodes reach its target in portions, so sorting by global z holds within each portion and not across a pause. An image read from such a picture before its end may also already contain some of its nodes. Correctly nested pictures have nothing after them when they draw or end, so they pause nothing and make the same renderer calls as today.

A few cases need care. Captures on a different renderer nest separately, so the pause skips them, while the director chain still spans all open pictures. drawNode now goes through liveRenderer, because it may have to end and begin captures before the visit, and it does nothing once the renderer is gone. In end, the entry is removed even when the renderer is dead, so no pointer to a destroyed picture stays behind. Code that opens captures straight on the renderer would be unknown to the list; it still has to be checked that nobody does so while pictures overlap.

A test should run the interleaved sequence above and check that A contains only red, B contains only green, and the director's renderer equals the one from before the first begin. A second test should destroy the outer picture while the inner one is open, draw once more into the inner one, and check its pixels and the director. A third should draw, clear, draw again and end, and expect only the second node on the clear colour. A properly nested pair belongs there as well, to pin down that the ordinary order keeps its result.

@@ -4,10 +4,16 @@
  * capturing renderer the director's, and end restores the director, sends the capture to the
  * target and refreshes the texture. The renderer is held as a plain pointer that may die first, so
  * it is checked through liveRenderer before the target is touched.
+ *
+ * Several pictures may be open at once and may draw, clear and end in any order. The renderer only
+ * knows nested captures, so this file keeps the list of open ones and sets the later captures aside
+ * whenever an earlier picture needs its own.
  */
 #include "platform/render/render_texture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/director.h"
 #include "platform/log.h"
@@ -23,6 +29,61 @@
     // Rounds to nearest, so 0.5 becomes 128.
     return uint8_t(std::lround(clampf(v, 0.0f, 1.0f) * 255));
 }
+
+// A picture between its begin and its end, with what is needed to close its capture.
+struct OpenCapture {
+    RenderTexture* picture;
+    SdlRenderer* renderer;
+    SdlRenderer::TargetId target;
+};
+
+// The open captures of all pictures, outermost first.
+std::vector<OpenCapture>& openCaptures()
+{
+    // Never freed, since a picture destroyed during static destruction may still have to end.
+    static auto* captures = new std::vector<OpenCapture>();
+    return *captures;
+}
+
+// The picture's position among the open captures; their number when it is not open.
+std::size_t captureIndex(const RenderTexture* picture)
+{
+    const std::vector<OpenCapture>& captures = openCaptures();
+    std::size_t index = 0;
+    while (index < captures.size() && captures[index].picture != picture)
+        ++index;
+    return index;
+}
+
+// Sets aside the renderer's captures from position `first` on: what they collected is drawn into
+// their own targets, and the capture before them is the innermost again. They are reopened, empty,
+// at the end of the scope.
+class CapturePause {
+public:
+    CapturePause(SdlRenderer* renderer, std::size_t first) : _renderer(renderer)
+    {
+        const std::vector<OpenCapture>& captures = openCaptures();
+        for (std::size_t i = captures.size(); i > first; --i) {
+            // Captures of another renderer nest separately and are not in the way.
+            if (captures[i - 1].renderer != renderer)
+                continue;
+            renderer->endCapture(captures[i - 1].target);
+            ++_paused;
+        }
+    }
+    ~CapturePause()
+    {
+        // Their number is enough: a capture is given its target only when it ends.
+        for (; _paused > 0; --_paused)
+            _renderer->beginCapture();
+    }
+    CapturePause(const CapturePause&) = delete;
+    CapturePause& operator=(const CapturePause&) = delete;
+
+private:
+    SdlRenderer* _renderer;
+    int _paused = 0;
+};
 
 } // namespace
 
@@ -68,7 +129,8 @@
 
 RenderTexture::~RenderTexture()
 {
-    // Destroying the picture in mid-capture must still give the director its renderer back.
+    // Destroying the picture in mid-capture must still give the director its renderer back, or
+    // leave that to a picture begun later that is still open.
     if (_begun)
         end();
     // Released before the count below is read, so a hold the sprite has on the texture is not
@@ -100,6 +162,7 @@
         return;
     _begun = true;
     renderer->beginCapture();
+    openCaptures().push_back({this, renderer, _target});
     Director* director = Director::getInstance();
     _directorRenderer = director->getRenderer();
     director->setRenderer(renderer);
@@ -107,17 +170,23 @@
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a)
 {
-    // Clearing acts on the target directly, outside the capture, so it comes first.
+    // The clear comes first, so the capture starts on the cleared picture. On a picture that is
+    // already open it drops what was drawn so far, and the begin is ignored.
     clear(r, g, b, a);
     begin();
 }
 
 void RenderTexture::drawNode(Node* node)
 {
+    SdlRenderer* renderer = liveRenderer();
+    if (!_begun || !node || !renderer)
+        return;
+    // The renderer collects for its innermost capture, so pictures begun after this one step aside
+    // while the node is visited.
+    const CapturePause pause(renderer, captureIndex(this) + 1);
     // The identity parent places the node by its own transform alone, ignoring where its real
     // parent stands.
-    if (_begun && node)
-        node->visit(_renderer, AffineTransform::IDENTITY);
+    node->visit(renderer, AffineTransform::IDENTITY);
 }
 
 void RenderTexture::end()
@@ -125,19 +194,36 @@
     if (!_begun)
         return;
     _begun = false;
-    Director::getInstance()->setRenderer(_directorRenderer);
+    std::vector<OpenCapture>& captures = openCaptures();
+    const std::size_t index = captureIndex(this);
+    // While a later picture is open the director keeps that one's renderer, and the later picture
+    // takes over what has to be restored.
+    if (index + 1 < captures.size())
+        captures[index + 1].picture->_directorRenderer = _directorRenderer;
+    else
+        Director::getInstance()->setRenderer(_directorRenderer);
     _directorRenderer = nullptr;
+    SdlRenderer* renderer = liveRenderer();
+    if (renderer) {
+        const CapturePause pause(renderer, index + 1);
+        renderer->endCapture(_target);
+    }
+    // Leaves the list even when the renderer is gone, since the picture may be freed next.
+    captures.erase(captures.begin() + std::ptrdiff_t(index));
+    // The capture has to land in the target before refreshTexture reads it.
+    if (renderer)
+        refreshTexture();
+}
+
+void RenderTexture::clear(float r, float g, float b, float a)
+{
     if (SdlRenderer* renderer = liveRenderer()) {
-        // The capture has to land in the target before refreshTexture reads it.
-        renderer->endCapture(_target);
-        refreshTexture();
-    }
-}
-
-void RenderTexture::clear(float r, float g, float b, float a)
-{
-    if (SdlRenderer* renderer = liveRenderer()) {
-        renderer->clearTarget(_target, Color4B(unitToByte(r), unitToByte(g), unitToByte(b), unitToByte(a)));
+        {
+            // In mid-capture, what was collected so far is drawn first, so that the clear covers
+            // it too. A picture that is not open pauses nothing.
+            const CapturePause pause(renderer, captureIndex(this));
+            renderer->clearTarget(_target, Color4B(unitToByte(r), unitToByte(g), unitToByte(b), unitToByte(a)));
+        }
         refreshTexture();
     }
 }
